The sharer setup test reads the request token, authorize and access token addresses back for one form of the MicroblogHost setting only, a host that ends in a slash. A setting written without the final slash, or with a path of its own, is just as natural, and a mistake in joining either would send every login to a wrong address while this test still passes. Please cover a plain host, a host with a port and a host with a path, and check the plain host and the path both with and without the final slash. The present checks must all stay.

The test that checks the consumer pair also checks three addresses: requestTokenURL(), authorizeURL() and accessTokenURL(). Its comment says that the host setting ends in a slash and that the joined address must not contain a second one. This is half of the joining rule. The other half is that a slash has to be supplied when the setting has none, and no check in that test exercises it.

The rule itself is already settled in the program. BundleInfo::settingURL is documented as joining the setting and the path by one "/", and MicroblogSharerSetup is documented as placing the service's endpoints on MicroblogHost. The setup probably uses settingURL for these addresses, so I expect every new case to pass with the program as it stands. What is missing is a test at the level of the sharer, where a wrong address would break the login.

Two wrong implementations show why the slash case alone is weak. If the setup simply appended "oauth/request_token" to the setting, the present check would pass, because the setting brings its own slash. The same code given api.microblog.example without a final slash would run the host name straight into "oauth". If the setup resolved "oauth/request_token" as a relative reference, a setting ending in "/v1" would lose the "v1", since resolving replaces the last path segment. The present check would not notice that either.

I could add a host column to the existing table, but each of its rows is about where the key and the secret come from. Every row would then have to carry a host that has nothing to do with its name, and a failure would mix two questions. A separate data-driven test, endpointsOnTheHost, keeps them apart. It has two columns: the host as it is set, and the base that each address must start with. The three expected addresses are formed from the base, so a row stays short and the endpoint paths are written once in that test.

For example, with the setting api.microblog.example and its https scheme but no final slash, the base is the same text, and the request token address must be that host followed by "/oauth/request_token". With a final slash on the setting, the base and the expected address stay exactly the same. With "/v1" or "/v1/" at the end of the setting, the base ends in "/v1" in both rows, so the expected address continues with "/v1/oauth/request_token". The port row uses 8443 and expects the port to remain between the host name and the path. The present test covers only the second of these forms.

The new test needs the same sequence as the present one: install the setup, construct the sharer, then clear the static hook so that it does not act on sharers made later. Copying it would mean two places where the order matters and where the clearing could be forgotten. I move the sequence into a small function, makeSetUpSharer(), together with the comments that explain it, and both tests call it. In the pair test the call stays between the two Log::setSink calls, so the log check still covers the installation and the construction.

The function returns a std::unique_ptr, which needs the memory header. This also improves failure handling: QCOMPARE returns from the test function when it fails, so the explicit delete at the end of the pair test is skipped and the sharer leaks. With the smart pointer the sharer is destroyed on either path. The sharer only deletes itself once a share has ended, and neither test calls share(), so there is no second owner.

Each row creates its own TestEnvironment and overrides MicroblogHost before the sharer is constructed, because the hook runs at the end of construction. I leave the consumer pair out of the new test, since its result does not depend on the host. I also leave out statusURL(), because the checks here give no expected path for it, and I would be guessing one. The existing slash check stays in the pair test, with a pointer to the new test in its comment, and the description at the top of the file gains a sentence about the third table.

@@ -2,6 +2,7 @@
  * Tests how the sharer gets its consumer key and secret. The first table pins the lenient base64
  * decoder. The second stores encoded values in the user defaults, installs the setup, constructs a
  * sharer and reads back what it was given, with the application settings as the fallback pair.
+ * The third varies the form of the host setting and reads back the addresses built on it.
  * Defaults and settings must be in place before the sharer is constructed.
  */
 #include "kit/MicroblogSharerSetup.h"
@@ -12,6 +13,20 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A sharer as the installed setup leaves it, ready to be read back.
+static std::unique_ptr<MicroblogSharer> makeSetUpSharer()
+{
+    // Has to precede the constructor, as the sharer is inspected straight after it with no
+    // further setup call.
+    MicroblogSharerSetup::install();
+    auto sharer = std::make_unique<MicroblogSharer>();
+    // The hook is static, so it is cleared to keep it from acting on sharers made later.
+    MicroblogSharer::setSetupHook({});
+    return sharer;
+}
 
 class tst_MicroblogSharerSetup : public QObject
 {
@@ -93,12 +108,7 @@
         UserDefaults::standardUserDefaults().setObject(pk2, "pk_2");
         QStringList log;
         const Log::Sink previous = Log::setSink([&log](const QString &line) { log << line; });
-        // Has to precede the constructor, as the sharer is inspected straight after it with no
-        // further setup call.
-        MicroblogSharerSetup::install();
-        auto *sharer = new MicroblogSharer;
-        // The hook is static, so it is cleared to keep it from acting on sharers made later.
-        MicroblogSharer::setSetupHook({});
+        const std::unique_ptr<MicroblogSharer> sharer = makeSetUpSharer();
         Log::setSink(previous);
 
         QCOMPARE(sharer->consumerKey(), key);
@@ -109,12 +119,39 @@
         QCOMPARE(sharer->authorizeCallbackURL(), QUrl("https://www.pellworks.example/cb"));
         QVERIFY(!sharer->xAuth());
         // The host setting ends in a slash, and the joined address must not contain a second one.
+        // endpointsOnTheHost() covers other forms of the setting.
         QCOMPARE(sharer->requestTokenURL(), QUrl("https://api.microblog.example/oauth/request_token"));
         QCOMPARE(sharer->authorizeURL(), QUrl("https://api.microblog.example/oauth/authorize"));
         QCOMPARE(sharer->accessTokenURL(), QUrl("https://api.microblog.example/oauth/access_token"));
         // Neither the fallback nor undecodable input may write a log line.
         QVERIFY(log.isEmpty());
-        delete sharer;
+    }
+
+    void endpointsOnTheHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        // What each address starts with, up to the slash before "oauth".
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no final slash") << "https://api.microblog.example" << "https://api.microblog.example";
+        QTest::newRow("final slash") << "https://api.microblog.example/" << "https://api.microblog.example";
+        QTest::newRow("port") << "https://api.microblog.example:8443" << "https://api.microblog.example:8443";
+        // A path in the setting is kept whole, whether or not a slash ends it.
+        QTest::newRow("path") << "https://api.microblog.example/v1" << "https://api.microblog.example/v1";
+        QTest::newRow("path and final slash")
+            << "https://api.microblog.example/v1/" << "https://api.microblog.example/v1";
+    }
+
+    void endpointsOnTheHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, base);
+        TestEnvironment env;
+        TestEnvironment::overrideSettings({{"MicroblogHost", host}});
+        const std::unique_ptr<MicroblogSharer> sharer = makeSetUpSharer();
+
+        QCOMPARE(sharer->requestTokenURL(), QUrl(base + "/oauth/request_token"));
+        QCOMPARE(sharer->authorizeURL(), QUrl(base + "/oauth/authorize"));
+        QCOMPARE(sharer->accessTokenURL(), QUrl(base + "/oauth/access_token"));
     }
 };
 
